The Image tests build their frame grids through the constructor, which always cuts the whole picture from its top left corner. Image also offers CreateFrames, which takes a rectangle and appends, yet a mistake in the rectangle's origin or in appending would pass unnoticed. Please cover grids cut from a rectangle inside the data: pixel position and size, texture coordinates with and without a padded buffer, frames appended after existing ones, and frames of one image on different data. Also check that a frame's pixel address in locked data counts from the frame's own corner.

The grid test builds each image with the constructor that takes a frame count, a count per row and the image data. It then reads one frame and compares eight values: position, size and the four texture coordinates. That constructor puts the grid over the whole data, so the grid's origin is always (0, 0). The padded-buffer test goes the same way with a single frame, and it looks only at the two texture sizes and the x offset.

Image.h declares CreateFrames as a public function that takes a RectF and appends frames cut from it, row by row. A grid at the origin cannot tell a correct implementation from one that drops rect.x and rect.y, because adding zero changes nothing. Nor can an image that starts empty tell appending from replacing. These are the two mistakes that the constructor route hides, and they are the reason for calling CreateFrames directly with a rectangle that starts away from the corner.

The main example uses 256 x 64 data and a 128 x 32 rectangle at (64, 16), cut into 6 frames with 4 per row. Six frames need two rows, so a cell is 32 x 16. The last frame sits in column 1 of row 1, at (96, 32), which gives u = 96 / 256 = 0.375 and v = 32 / 64 = 0.5. If the origin were ignored, the same frame would land at (32, 16), and the position check would fail on both axes.

I want that image to hold a frame before CreateFrames runs. It is therefore built with one frame over the whole data, and the six new ones should follow it, for a count of 7. Checking frame 0 again shows that the old frame stays in place, while frames 1, 4 and 6 pin the first cell, the end of the first row and the last cell. An implementation that cleared the list would give 6 and stop at the count check.

The header also says that an image's frames may lie on one image data or several. The same image can show this cheaply: two more frames, one per row, are cut from separate 64 x 32 data, which brings the count to 9. Frame 6 must still point at the first data and frame 8 at the second. Frame 8 is the lower cell at (0, 16), so its v is 16 / 32 = 0.5, measured against its own buffer and not against the 256 x 64 one.

The padded-buffer test is the natural place for the texture side of the rectangle. Today its 100 x 50 picture in a 128 x 64 buffer gives 0.78125 for both sizes, and u and v are not compared. Cutting two frames from the 60 x 40 rectangle at (20, 10) puts the second one at (50, 10), so u is 50 / 128 = 0.390625 and v is 10 / 64 = 0.15625. Dividing by the picture width instead would give 0.5, and dividing by the rectangle would be wrong as well.

A frame's origin matters in one more function, GetPixelAddress on ImageFrame, which ImageFrame.h describes as the pixel (x, y) of the frame inside its locked image data. With the same padded data and rectangle, the frame's pixel (0, 0) is the data's pixel (50, 10), and its last pixel (29, 39) is (79, 49). I write a different value through each address and read both back with MemoryImageData's Pixel, which indexes by the buffer width. A missing frame offset, or rows spaced by the picture width, then shows up as a wrong pixel.

Comparing eight values per frame is now needed for several frames in several tests. Copying the eight expectations each time would bury the numbers that matter, so I move them into a helper named ExpectCell that takes a small struct Cell. The grid test calls it with the same fields of its case, so each of its comparisons stays. The helper first asserts that the frame pointer is set, so a lookup outside the list fails as a test instead of dereferencing an empty pointer.

The alternative is to add rectangle columns to the table of the grid test. I decide against it because each existing row would have to state a rectangle that the constructor does not take, or the loop would have to choose between two ways of building the image. Appending does not fit a table row either, since it depends on what the image holds beforehand. A separate test keeps the constructor covered exactly as it is and states the append rule in one place.

The sizes need some care, because a report outside an ExpectReports scope fails the running test. The bad-count test expects a report when the data width is not divisible by the count per row, and CreateFrames probably makes the same check for a rectangle. I therefore choose widths that divide evenly both for the data and for the rectangle: 256 and 128 by 4, 100 and 60 by 2, and 64 by 1. The cell heights are whole numbers too.

I leave two cases aside on purpose. Bad counts passed straight to CreateFrames are probably handled by the same checks that the constructor reaches, but that still has to be confirmed before a test relies on it. For an unlocked frame the header promises a null address without saying whether the call also reports, so I keep to locked data. The pixel test asserts that the lock succeeds and unlocks at the end, which leaves no data locked behind it.

The opening comment of the file has to mention rectangles and pixel addresses, since it describes what the tests check. RectF is already imported by a using declaration, and boost::shared_ptr and the fixed-width integer types are in use as well, so no new include is needed. The engine itself does not change. The new expectations follow from the contracts in Image.h and ImageFrame.h, so a failure would point at CreateFrames, ImageFrame or the in-memory data and not at a new rule.

@@ -1,7 +1,8 @@
 /*
- * Checks how Image cuts image data into a grid of frames and reports bad counts, how image data
- * clears its buffer, and how ImageManager tracks managed and unmanaged data and flushes idle
- * unmanaged data on its frame step. ImageManagerTest drives a TaskManager on a clock the test
+ * Checks how Image cuts image data, or a rectangle of it, into a grid of frames and reports bad
+ * counts, how a frame finds its pixels, how image data clears its buffer, and how ImageManager
+ * tracks managed and unmanaged data and flushes idle unmanaged data on its frame step.
+ * ImageManagerTest drives a TaskManager on a clock the test
  * sets, so RunAt moves the time before running the manager's update. Failed checks are counted by
  * their condition text through ExpectReports.
  */
@@ -21,6 +22,24 @@
 using KX2::ImageFrame;
 using KX2::RectF;
 using KX2Test::MemoryImageData;
+
+// Where a frame must lie: in pixels of the data, and in fractions of its buffer.
+struct Cell {
+    int32_t x, y, w, h;
+    float u, v, uSize, vSize;
+};
+
+void ExpectCell(const boost::shared_ptr<ImageFrame>& frame, const Cell& cell) {
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->GetX(), cell.x);
+    EXPECT_EQ(frame->GetY(), cell.y);
+    EXPECT_EQ(frame->GetWidth(), cell.w);
+    EXPECT_EQ(frame->GetHeight(), cell.h);
+    EXPECT_FLOAT_EQ(frame->GetU(), cell.u);
+    EXPECT_FLOAT_EQ(frame->GetV(), cell.v);
+    EXPECT_FLOAT_EQ(frame->GetUSize(), cell.uSize);
+    EXPECT_FLOAT_EQ(frame->GetVSize(), cell.vSize);
+}
 
 // The buffer may be larger than the picture, as a padded buffer. The manager pointer is empty, and
 // the last argument is the same flag Register passes as managed.
@@ -46,25 +65,22 @@
     for (const Case& c : cases) {
         Image image(c.frames, c.perRow, MakeData(c.width, c.height, c.width, c.height));
         ASSERT_EQ(image.GetFrameCount(), c.frames);
-        const boost::shared_ptr<ImageFrame> frame = image.GetFrame(c.frame);
-        EXPECT_EQ(frame->GetX(), c.x);
-        EXPECT_EQ(frame->GetY(), c.y);
-        EXPECT_EQ(frame->GetWidth(), c.w);
-        EXPECT_EQ(frame->GetHeight(), c.h);
-        EXPECT_FLOAT_EQ(frame->GetU(), c.u);
-        EXPECT_FLOAT_EQ(frame->GetV(), c.v);
-        EXPECT_FLOAT_EQ(frame->GetUSize(), c.uSize);
-        EXPECT_FLOAT_EQ(frame->GetVSize(), c.vSize);
-    }
-}
-
-// Texture coordinates divide by the buffer: 100 / 128 = 0.78125 and 50 / 64 = 0.78125.
+        ExpectCell(image.GetFrame(c.frame), {c.x, c.y, c.w, c.h, c.u, c.v, c.uSize, c.vSize});
+    }
+}
+
+// Texture coordinates divide by the buffer: 100 / 128 = 0.78125 and 50 / 64 = 0.78125. The second
+// cell of the rectangle at (20, 10) lies at (50, 10), so its u is 50 / 128 and its v is 10 / 64.
 TEST(Image, TextureCoordinatesAreFractionsOfThePaddedBuffer) {
-    Image image(1, 1, MakeData(100, 50, 128, 64));
+    const auto data = MakeData(100, 50, 128, 64);
+    Image image(1, 1, data);
     const boost::shared_ptr<ImageFrame> frame = image.GetFirstFrame();
     EXPECT_FLOAT_EQ(frame->GetUSize(), 0.78125f);
     EXPECT_FLOAT_EQ(frame->GetVSize(), 0.78125f);
     EXPECT_EQ(frame->GetOffsetX(), 0.0f);
+
+    image.CreateFrames(2, 2, RectF(20.0f, 10.0f, 60.0f, 40.0f), data);
+    ExpectCell(image.GetFrame(2), {50, 10, 30, 40, 0.390625f, 0.15625f, 0.234375f, 0.625f});
 }
 
 // A width not divisible by the count is reported but still cut, with integer division: 63 / 2 =
@@ -99,6 +115,28 @@
     EXPECT_EQ(noData.GetFrameCount(), 0);
 }
 
+// CreateFrames cuts inside the rectangle and appends to the frames already there. In 256 x 64 data
+// the 128 x 32 rectangle at (64, 16) gives 32 x 16 cells for 6 frames, 4 per row. They follow the
+// whole frame as frames 1 to 6, and frame 6 lies at (64 + 32, 16 + 16) = (96, 32).
+TEST(Image, CreateFramesAppendsAGridCutFromARectangle) {
+    const auto data = MakeData(256, 64, 256, 64);
+    Image image(1, 1, data);
+    image.CreateFrames(6, 4, RectF(64.0f, 16.0f, 128.0f, 32.0f), data);
+    ASSERT_EQ(image.GetFrameCount(), 7);
+    ExpectCell(image.GetFrame(0), {0, 0, 256, 64, 0.0f, 0.0f, 1.0f, 1.0f});
+    ExpectCell(image.GetFrame(1), {64, 16, 32, 16, 0.25f, 0.25f, 0.125f, 0.25f});
+    ExpectCell(image.GetFrame(4), {160, 16, 32, 16, 0.625f, 0.25f, 0.125f, 0.25f});
+    ExpectCell(image.GetFrame(6), {96, 32, 32, 16, 0.375f, 0.5f, 0.125f, 0.25f});
+
+    // The frames of one image may lie on different data.
+    const auto other = MakeData(64, 32, 64, 32);
+    image.CreateFrames(2, 1, RectF(0.0f, 0.0f, 64.0f, 32.0f), other);
+    ASSERT_EQ(image.GetFrameCount(), 9);
+    ExpectCell(image.GetFrame(8), {0, 16, 64, 16, 0.0f, 0.5f, 1.0f, 0.5f});
+    EXPECT_EQ(image.GetFrame(6)->GetImageData().get(), data.get());
+    EXPECT_EQ(image.GetFrame(8)->GetImageData().get(), other.get());
+}
+
 // An index outside the list returns an empty pointer with one report for each bound. AddFrame
 // reports a duplicate yet appends it, bringing the count to 3.
 TEST(Image, FrameLookupAndAddFrameReportMisuse) {
@@ -139,6 +177,25 @@
     locked->m_FailLock = true;
     locked->Clear();
     EXPECT_EQ(locked->Pixel(0, 0), 0u) << "a failed lock writes nothing";
+}
+
+// A frame counts pixels from its own corner. The 30 x 40 frame at (50, 10) has its first pixel at
+// (50, 10) of the data and its last, (29, 39), at (79, 49).
+TEST(ImageFrame, PixelAddressCountsFromTheFramesCorner) {
+    const auto data = MakeData(100, 50, 128, 64);
+    Image image{Image::FrameList()};
+    image.CreateFrames(2, 2, RectF(20.0f, 10.0f, 60.0f, 40.0f), data);
+    const boost::shared_ptr<ImageFrame> frame = image.GetFrame(1);
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(data->Lock(false));
+    uint32_t* const first = frame->GetPixelAddress(0, 0);
+    uint32_t* const last = frame->GetPixelAddress(29, 39);
+    ASSERT_TRUE(first != nullptr && last != nullptr);
+    *first = 0x11223344u;
+    *last = 0x55667788u;
+    EXPECT_TRUE(data->Unlock());
+    EXPECT_EQ(data->Pixel(50, 10), 0x11223344u);
+    EXPECT_EQ(data->Pixel(79, 49), 0x55667788u);
 }
 
 // A task manager on a clock the test sets.
